A BassSession whose BASS_Init fails, most likely because another session already has the layer up, still acts as if it owned the layer. It loads the add-ons, replaces the default SoundFont, and on destruction frees the layer and its plug-ins from under the session that is using them. A failed session should load no add-ons, set no SoundFont and tear nothing down, so that a test's failure stays where it happened. A SoundFont that opens but is then refused as the default should also be released. Sessions that initialise successfully should load and tear down as they do today.

The BassSession constructor stores the outcome of BASS_Init in ok_ and then takes no notice of it. Whatever ok_ says, it goes on to load the add-ons when addons is true and to set the default SoundFont when soundFont is true. The destructor ignores ok_ as well and always calls BASS_Free followed by BASS_PluginFree(0). A session that never brought the layer up therefore behaves exactly like one that did.

This matters because the layer is global. None of these calls names a session: BASS_Free takes no argument, BASS_PluginFree(0) passes no particular plug-in, and BASS_MIDI_StreamSetFonts with handle 0 changes the default rather than one stream. The layer has an error code BASS_ERROR_ALREADY, so a second BASS_Init on a running layer probably fails with it. In that case ok_ is false for the newcomer, yet the layer is alive and belongs to an earlier session.

Take an outer BassSession(true, false), a test that deliberately wants no SoundFont, and an inner BassSession with both arguments true in a nested scope. With the present lines the inner BASS_Init returns 0 and ok_ becomes false. The constructor nevertheless calls BASS_PluginLoad for all 11 names and opens ct4mgm.sf2. If the font opens, it becomes the default, so the outer session now has a SoundFont that it asked not to have. When the inner scope closes, BASS_Free and BASS_PluginFree(0) run, and the outer session is left with ok_ true and no layer behind it.

The resulting failure is awkward to trace. The inner session can report its own failure correctly through ok_, but the next calls made on behalf of the outer session fail too, probably as bad handles or an uninitialised layer. Someone reading that output would look at the decoder first, although the cause is a helper that cleaned up something it did not own.

The rule I want is that ok_ means ownership. In the constructor, a false ok_ returns straight after BASS_Init, before any add-on or font is touched. In the destructor, a false ok_ returns before BASS_Free. With the same nested example, the inner session makes no BASS_PluginLoad call, opens no font and frees nothing, and the outer session keeps its add-ons and its missing SoundFont until its own destructor runs.

I considered letting nested sessions share the layer through a count, so that the inner one would succeed and the last one out would free it. That would turn a failed initialisation into a successful one, and it would leave open what to do when the two sessions ask for different add-ons or fonts. Guarding only the destructor is not enough either, because the constructor would still alter the running layer's add-ons and default font. Checking ok_ in both places is the smallest rule that covers the whole lifetime.

With the early return in place, the constructor should read as a short sequence: initialise, stop if that failed, then set up what was asked for. I therefore move the add-on loop and the SoundFont code into two local functions, LoadAddons and SetDefaultSoundFont, with the names in a kAddons array. The names, their order and the paths built from BinDir() stay the same. LoadAddons holds its folder in a std::string, so I include the string header directly instead of depending on another header to bring it in.

The SoundFont code has a smaller ownership slip of the same kind. The result of BASS_MIDI_StreamSetFonts is ignored, so if the font opens but the layer refuses it as the default, the handle is simply dropped. SetDefaultSoundFont frees the font with BASS_MIDI_FontFree in that case, since nothing uses it. A font that does not open still leads to no further call, as now. A font that is accepted stays with the layer, and I leave its lifetime alone, because BASS_Free probably releases it and that would have to be checked before adding another release.

One call still runs before the outcome is known: BASS_SetConfig sets the update period to 0 ahead of BASS_Init. I keep it there, because the setting probably has to precede initialisation to match how the program starts. Every session passes the same 0, so a failed session does not change that value for a session that is already running. I also keep BASS_Free ahead of BASS_PluginFree(0), since channels opened through an add-on should probably be gone before its library is unloaded.

I do not widen ok_ to cover a missing add-on or SoundFont. Today it reports only whether BASS_Init succeeded, and a test that needs no particular add-on can pass without it. Making ok_ stricter would fail such tests for a reason unrelated to them. For a session that initialises, the calls and their order are the same as before, apart from the release of a refused font, so tests that create one session at a time should see no difference.

A test for this should create an outer session, create a second one in an inner scope, and expect the second to be not ok. After the scope closes it should open and decode a file through the outer session, preferably one that needs an add-on, so that both BASS_Free and BASS_PluginFree(0) are covered. A variant with an outer session without a SoundFont would pin down that the inner one does not install its own. Destroying the outer session first is worth a case as well: the failed session then has nothing to do.

@@ -1,28 +1,48 @@
 #include "support/BassTestUtil.h"
 
 #include <cstring>
+#include <string>
 
 #include "sources/bass/bass.h"
 #include "support/TestUtil.h"
 
 namespace testutil {
 
+namespace {
+
+// The add-ons a session loads from BinDir()/addons, without the extension.
+const char* const kAddons[] = {"basscd",   "bassflac",  "basswma",  "basswv",   "bass_aac", "bass_adx",
+                               "bass_alac", "bass_ape", "bass_mpc", "bass_spx", "bass_tta"};
+
+void LoadAddons() {
+    const std::string folder = BinDir() + "/addons/";
+    for (const char* name : kAddons) BASS_PluginLoad((folder + name + ".so").c_str(), 0);
+}
+
+// Makes BinDir()/ct4mgm.sf2 the default SoundFont. A font the layer opens but does not accept as
+// the default is freed again, as nothing else holds its handle.
+void SetDefaultSoundFont() {
+    const HSOUNDFONT font = BASS_MIDI_FontInit((BinDir() + "/ct4mgm.sf2").c_str(), 0);
+    if (!font) return;
+    const BASS_MIDI_FONT entry{font, -1, 0};
+    if (!BASS_MIDI_StreamSetFonts(0, &entry, 1)) BASS_MIDI_FontFree(font);
+}
+
+}  // namespace
+
 BassSession::BassSession(bool addons, bool soundFont) {
     BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, 0);
     ok_ = BASS_Init(0, 44100, 0, nullptr, nullptr) != 0;
-    if (addons) {
-        for (const char* name : {"basscd", "bassflac", "basswma", "basswv", "bass_aac", "bass_adx", "bass_alac",
-                                 "bass_ape", "bass_mpc", "bass_spx", "bass_tta"})
-            BASS_PluginLoad((BinDir() + "/addons/" + name + ".so").c_str(), 0);
-    }
-    if (soundFont) {
-        HSOUNDFONT font = BASS_MIDI_FontInit((BinDir() + "/ct4mgm.sf2").c_str(), 0);
-        BASS_MIDI_FONT entry{font, -1, 0};
-        if (font) BASS_MIDI_StreamSetFonts(0, &entry, 1);
-    }
+    // When the initialisation fails, a layer that is up belongs to another session: it gets no
+    // add-ons and no SoundFont from this one.
+    if (!ok_) return;
+    if (addons) LoadAddons();
+    if (soundFont) SetDefaultSoundFont();
 }
 
 BassSession::~BassSession() {
+    // These calls act on the whole layer, so only the session that initialised it makes them.
+    if (!ok_) return;
     BASS_Free();
     BASS_PluginFree(0);
 }
